At start-up the game looks for the renderings made at build time, first beside the program and then in the installed data folder. It settles for the first folder that exists, even one with nothing in it to read. A leftover `renderings` folder beside the program, whether empty, unreadable or holding only zero-length files, therefore hides a good installed set, and the first start loses the pictures prepared for it. Such a folder should be passed over in favour of the next place. When neither place has anything to read, the picture store should not be given a folder at all.

`renderingsMadeAtBuild` tries two places relative to `QCoreApplication::applicationDirPath()`: `renderings` beside the program, then `../share/games/zechbold/renderings`. The only test it applies is `QFileInfo(folder).isDir()`, and the first place that passes is returned. Whether there is anything in that folder never enters into it.

That makes the order of the two places matter more than it should. `PictureStore::readMadeAtBuild` takes a single folder, so whatever this function returns is the only made-at-build source the store gets. If the folder beside the program exists but is of no use, the installed one is never considered. These renderings exist so that even the first start finds its pictures ready, and the first start is also when the folder passed to `keepOnDisk` is most likely still empty. The store then probably renders everything itself: the game still works, but it starts more slowly and nothing says why.

Such a folder comes about easily. A build that stops after making the directory leaves it empty, one that stops while writing can leave zero-length files, and a copy made under another account can leave files the player may not read. In all three cases `isDir()` is true, so the present condition accepts the folder.

Take a program in `/usr/games` with an empty `/usr/games/renderings` beside it and a filled `/usr/share/games/zechbold/renderings`. Under the present lines the loop stops at the first place and returns `/usr/games/renderings`. With the new check, the first place yields no file, the loop goes on, and the function returns `/usr/share/games/zechbold/renderings`. As a second example, take a build tree whose `renderings` folder holds one file of 0 bytes, with no installed data. Today that folder is returned; afterwards the result is an empty string.

The check goes into a small helper, `holdsReadableFile`, which walks the folder with `QDirIterator` and returns true at the first file that is readable and larger than 0 bytes. `QDir::isEmpty()` would be shorter, but it only looks at the top level and counts any entry. The store keeps its own renderings in a folder inside the directory it is given, and the made-at-build ones are probably laid out the same way. An empty subfolder would then make the whole place look filled, so the walk has to include subfolders.

I don't want to reject a folder that works today, so the walk is deliberately generous. It follows symbolic links, because a package may link its data in from elsewhere, and `QDirIterator` guards against link loops by itself. It also counts hidden files, since I have no reason to judge files by their names here. The price is that a folder holding nothing but a non-empty hidden file still counts as filled. I accept that, because the opposite mistake would throw away good renderings.

I also considered having the helper check that the files really are renderings. That knowledge belongs to the picture store, whose format carries a check sum, and repeating it here would tie this file to a format it otherwise knows nothing about. So a folder with non-empty but damaged files is still chosen. The helper answers a narrower question, whether there is anything to read at all, and its comment says so.

The separate `isDir()` test can go. For a path that does not exist, or that names a plain file, `QDirIterator` has nothing to list, so `holdsReadableFile` returns false and the loop moves on as it does now. I also apply `QDir::cleanPath` before the check instead of on the way out, so the path that is examined is exactly the path that is returned. For a folder that is accepted, the returned string is the same cleaned path as before.

The empty result needs some care too, because it now occurs in more situations. `start()` passes the result straight to `readMadeAtBuild`, even when it is empty. The declaration of `keepOnDisk` says what an empty directory means, namely that nothing is kept, but `readMadeAtBuild` makes no such promise. The store may well cope, but I would rather not depend on that, so `start()` calls it only with a non-empty path. The store's default is to have no made-at-build renderings, which is exactly the state wanted here. The call stays ahead of `keepOnDisk`, right after the shell is made, so it still comes before the game asks for any picture.

The cost at start-up is small. In the normal case the walk ends at the first usable file. Only a folder whose files are all empty or unreadable is walked to the end, and that is the case in which looking further is worth it. The extra calls stay within Qt Core, and the only new include is `QDirIterator`.

A test should arrange the two places around a program and pin down which one wins. An empty folder beside the program gives way to a filled installed one, and so does a folder with only a zero-length file. A folder with one non-empty file in a subfolder keeps its precedence, and with neither place usable, `start()` still succeeds and the pictures still appear. The unreadable case needs an account other than root, because root can read the file regardless of its permissions.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #ifdef __GLIBC__
@@ -33,6 +34,27 @@
 
 namespace {
 
+// Whether anything can be read from the folder: a file with bytes in it, in
+// the folder itself or in one below it. A folder that is missing, empty or
+// closed to the player holds none, and neither does one where a build that
+// was cut short left only files of no length. Whether the bytes are good
+// renderings is for the picture store to find out.
+bool holdsReadableFile(const QString &folder)
+{
+    // Links are followed, as an installation may link its data from
+    // elsewhere, and hidden files count: a folder is passed over only when
+    // there is nothing in it to read.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (file.isReadable() && file.size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The application's names, fonts and style, before the save folder is
 // looked at.
 life::SaveFiles prepareApplication()
@@ -54,15 +76,18 @@
 
 // The renderings made when the game was built: beside the program where it
 // was built, and in the game's data folder where it is installed (the
-// program in /usr/games, its data in /usr/share/games/zechbold). Empty when
-// there are none.
+// program in /usr/games, its data in /usr/share/games/zechbold). The first
+// of the two with anything to read in it counts, so that a folder left
+// empty beside the program does not hide the installed one. Empty when
+// neither has anything.
 QString renderingsMadeAtBuild()
 {
     const QDir program(QCoreApplication::applicationDirPath());
     for (const char *place : { "renderings", "../share/games/zechbold/renderings" }) {
-        const QString folder = program.absoluteFilePath(QLatin1String(place));
-        if (QFileInfo(folder).isDir())
-            return QDir::cleanPath(folder);
+        // Cleaned first, so that the path looked into is the one returned.
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(QLatin1String(place)));
+        if (holdsReadableFile(folder))
+            return folder;
     }
     return {};
 }
@@ -91,7 +116,11 @@
     }
     m_termination = std::make_unique<TerminationWatch>();
     m_shell = std::make_unique<Shell>();
-    m_shell->pictures().readMadeAtBuild(renderingsMadeAtBuild());
+    // Where there are none, the store is not given a folder at all: it then
+    // goes by the renderings kept on disk and by its own.
+    const QString madeAtBuild = renderingsMadeAtBuild();
+    if (!madeAtBuild.isEmpty())
+        m_shell->pictures().readMadeAtBuild(madeAtBuild);
     m_shell->pictures().keepOnDisk(
         life::savedisk::privateFolder(life::savedisk::renderingsDirectory()));
     QObject::connect(&m_instance, &SingleInstance::showRequested, [this] {
